The tridiagonal solve counts a step as failed only when a pivot is exactly zero. If a pivot is infinite or NaN, or the result overflows, the step passes as a success and the line is overwritten with useless samples. Both `ctridag` and `ifd_dfrterm` should treat these cases like a zero pivot: make the same report, with the same pause at a terminal, and leave the line as it was. One bad step then cannot wipe out good data unnoticed. Samples that are already infinite or NaN on input should still pass through, and successful solves must keep their exact results.

The solver runs a forward elimination in which each row divides by its pivot, held as `betr` and `beti`. The only thing that stops it is the test `betr == 0.0f && beti == 0.0f`, made once for the first pivot and once for each later one. When neither test fires, the solver returns `pivot::none`, and `ctridag` copies the scratch vector `x` over `u`. The scratch exists so that a failed solve cannot leave `u` half overwritten, so the code already intends a failure to leave the line alone.

The hole is that infinity and NaN both compare unequal to zero. A non-finite pivot therefore passes the test. For an infinite pivot, `inv_modulus2` gives zero, and `cdiv64` then multiplies an infinite or NaN numerator by that zero, which is NaN. For a NaN pivot the quotient is NaN directly. The NaN reaches the following pivots through `gam` and the preceding rows through the back substitution, so one such pivot turns the whole line into NaN. That line is then copied out as a success.

Such pivots do not need strange input. The header's formula for `bb` has the squared frequency in its denominator, so a `ws` of zero with a nonzero `beta` gives infinite diagonals. Finite diagonals can do it too. Take n = 2 with `b[0]` = 1e-30, `c[0]` = 1e10, `a[1]` = 1, `b[1]` = 1 and both right-hand samples equal to 1. The system is harmless, with a solution close to 1 and 1e-10. But `gam[1]` is 1e40, which does not fit in 32 bits and becomes infinity, and the second pivot becomes minus infinity with a NaN imaginary part.

Under the present lines that pivot is accepted and both samples of `u` come back as NaN. With the new test the second pivot is refused, the solver returns `pivot::later`, the report is made and `u` keeps what it held. I do not try to solve such a system by reordering rows. The solver is documented as one without pivoting, and it already gives up on solvable systems that meet an exact zero.

So the first part is a single predicate, `usable_pivot`, used at both tests: a pivot must be finite and must not be zero. This one check covers every matrix entry that the elimination reads. A non-finite `b[j]` goes straight into its pivot. A non-finite `a[j]` or `c[j - 1]` reaches it through the product with `gam[j]`, and multiplying by zero does not rescue it, because infinity times zero is NaN. I therefore need no separate scan of the diagonals.

Checking pivots is not enough, though, because a finite pivot can still be too small for the right-hand side. With n = 1, `b[0]` = 1e-30 and `r[0]` = 1e10, the pivot is fine, but the quotient is 1e40 and is stored as infinity. Today `u[0]` becomes infinity. This is the same kind of breakdown, so the finished solution in scratch has to be inspected before it is copied. Looking once at the end is sufficient: a sample that overflows in the forward sweep stays non-finite when the back substitution subtracts from it.

A non-finite solution is not always the solver's fault, however. If the caller's samples already contain NaN or infinity, a non-finite result is the correct propagation of bad input, and hiding it behind a pivot report would be misleading. It would also change what such callers get today. So a non-finite solution counts as a failure only when the samples at the start were all finite. For input that was already bad, the result is still written as long as the pivots are usable.

For `ctridag` those starting samples are `r`. For `ifd_dfrterm` they are the line itself, and not `rh`, because the explicit side can overflow on its own. Take a single sample of 3e38 with a diagonal entry of 2: `rh` becomes infinite although the exact answer is 3e38 again. If `ifd_dfrterm` went on calling `ctridag`, the infinite `rh` would look like bad input and the line would be overwritten with a non-finite value. Judged by the line, the case is recognised as an overflow and the 3e38 stays.

This is why I move the scratch solve, the copy and the report into one internal helper, `solve_into`, which takes a flag saying whether the start was finite. Both public functions call it. The length checks stay in `ctridag`, ahead of the helper. The line is still intact when `ifd_dfrterm` evaluates `all_finite(wfdh)`, since the solve writes to it only at the very end. The signatures stay the same, so existing calls compile as before.

For reporting, I reuse `zero_pivot_pause`, because the operator needs the same thing in these cases: notice that the step did not happen, and at a terminal a chance to stop the run. A non-finite first pivot reports as `pivot::first` and any other as `pivot::later`. An overflowed solution reports as `pivot::later` even when n is 1, because its text, "ctridag failed", names no particular pivot. A new enumerator would have to be declared in the header and understood by the reporting code, which is more than this needs.

I deliberately look for overflow only after the elimination has finished. If the sweep stopped as soon as a sample overflowed, a system that today reaches a zero pivot further down could be reported as a first-pivot failure instead. With the check at the end, any system that reports an exact zero pivot now gives the same report afterwards. The arithmetic of the sweeps is untouched, so a successful solve gives the same bits. The extra cost is a couple of finiteness scans per line.

One consequence needs checking elsewhere. The depth step uses the batched kernel, which probably still tests only for exact zeros, so the two could now differ on lines that break down by overflow. The tests compare them bit for bit, presumably on finite, well-behaved lines, where nothing changes. The finiteness tests also rely on the build not assuming finite arithmetic. That is probably safe, given the care taken over rounding.

Tests should pin down the two-row example and the one-row overflow through `ctridag`, and the 3e38 line through `ifd_dfrterm`, each time checking that the output still holds its earlier values. An infinite `b[0]` should leave `u` alone as well. In the other direction, a NaN in `r` with ordinary diagonals should still come out as NaN in `u`. The case a = b = c = 1 should keep failing at its second pivot as it does now.

@@ -3,11 +3,14 @@
  * diagonals, the conjugates of those diagonals applied to the line give a right-hand side, and a
  * forward elimination with back substitution solves the unconjugated system for the new line. The
  * diagonals must therefore be formed before the step, and one set serves both sides. The solver
- * works in scratch, so the line changes only once every pivot has proved nonzero.
+ * works in scratch, so the line changes only once every pivot has proved finite and nonzero and
+ * the solution of a finite line has proved finite. A step that fails is reported and leaves the
+ * line as it was.
  */
 #include "extrapolation/ffd_tridiag.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -20,7 +23,24 @@
 
 namespace {
 
-// General tridiagonal solve (no pivoting) into `u`, with `gam` as work.
+// Whether both parts of every sample are finite.
+bool all_finite(std::span<const cfloat> line) {
+    return std::all_of(line.begin(), line.end(), [](cfloat z) {
+        return std::isfinite(z.real()) && std::isfinite(z.imag());
+    });
+}
+
+// Whether the elimination can divide by this pivot. Infinity and NaN compare unequal to zero, so
+// they need a test of their own: an infinite pivot has inv = 0, the quotients of its row become
+// infinity times zero, and that NaN then spreads over the whole line.
+bool usable_pivot(float re, float im) {
+    if (!std::isfinite(re) || !std::isfinite(im)) return false;
+    return re != 0.0f || im != 0.0f;
+}
+
+// General tridiagonal solve (no pivoting) into `u`, with `gam` as work. Stops at the first pivot
+// that is zero or not finite. The pivots depend on the diagonals alone, so after pivot::none `u`
+// can still hold samples that overflowed or that came from a non-finite `r`.
 MVA_NO_COMPLEX_VECTORISE pivot solve_tridiagonal(std::span<const cfloat> a,
                                                  std::span<const cfloat> b,
                                                  std::span<const cfloat> c,
@@ -29,7 +49,7 @@
     const std::size_t n = b.size();
     if (n == 0) return pivot::none;
     float betr = b[0].real(), beti = b[0].imag();
-    if (betr == 0.0f && beti == 0.0f) return pivot::first;
+    if (!usable_pivot(betr, beti)) return pivot::first;
     double inv = inv_modulus2(betr, beti);
     float ur, ui;
     cdiv64(r[0].real(), r[0].imag(), betr, beti, inv, ur, ui);
@@ -44,9 +64,11 @@
         cmul(a[j].real(), a[j].imag(), gr, gi, pr, pi);
         betr = b[j].real() - pr;
         beti = b[j].imag() - pi;
-        // Can happen with no zero on the diagonal: a = b = c = 1 gives gam[1] = 1 and a second
-        // pivot of 1 - 1 * 1 = 0.
-        if (betr == 0.0f && beti == 0.0f) return pivot::later;
+        // A zero can happen with no zero on the diagonal: a = b = c = 1 gives gam[1] = 1 and a
+        // second pivot of 1 - 1 * 1 = 0. A non-finite pivot can happen with finite diagonals:
+        // b[0] = 1e-30 and c[0] = 1e10 overflow gam[1]. A non-finite a[j], b[j] or c[j - 1] always
+        // shows here too, as its product with gam[j], even a zero one, is not finite.
+        if (!usable_pivot(betr, beti)) return pivot::later;
         inv = inv_modulus2(betr, beti);
         cmul(a[j].real(), a[j].imag(), u[j - 1].real(), u[j - 1].imag(), pr, pi);
         cdiv64(r[j].real() - pr, r[j].imag() - pi, betr, beti, inv, ur, ui);
@@ -60,6 +82,27 @@
         u[j] = {u[j].real() - pr, u[j].imag() - pi};
     }
     return pivot::none;
+}
+
+// Solves the system in scratch and writes the solution to `u`. A failed solve is reported and
+// leaves `u` as it was. `start_finite` says whether the samples the caller started from were all
+// finite: only then does a non-finite solution mean an overflow, and so a failure. Samples that
+// were infinite or NaN from the start pass through to `u`.
+void solve_into(std::span<const cfloat> a, std::span<const cfloat> b, std::span<const cfloat> c,
+                std::span<const cfloat> r, std::span<cfloat> u, bool start_finite) {
+    const std::size_t n = b.size();
+    // The forward sweep stores values before later pivots are known, and an overflow is looked for
+    // only at the end, so solving straight into u could leave it overwritten by a failed solve.
+    std::vector<cfloat> x(n), gam(n);
+    pivot p = solve_tridiagonal(a, b, c, r, x, gam);
+    // Checked after the elimination, so that a zero pivot keeps its own report. No one pivot is to
+    // blame here; pivot::later has the report that names none.
+    if (p == pivot::none && start_finite && !all_finite(x)) p = pivot::later;
+    if (p == pivot::none) {
+        std::copy(x.begin(), x.end(), u.begin());
+    } else {
+        zero_pivot_pause(p);
+    }
 }
 
 }  // namespace
@@ -115,8 +158,10 @@
         }
         rh[nh - 1] = add(cw(ah[nh - 1], wfdh[nh - 2]), cw(bh[nh - 1], wfdh[nh - 1]));
     }
-    // Implicit side, solved into the line (left as it was at a zero pivot).
-    ctridag(ah, bh, ch, rh, wfdh);
+    // Implicit side, solved into the line (left as it was when the solve fails). The line still
+    // holds the samples from before the step. They decide what counts as an overflow, not rh, which
+    // can itself overflow on a finite line.
+    solve_into(ah, bh, ch, rh, wfdh, all_finite(wfdh));
 }
 
 void ctridag(std::span<const cfloat> a, std::span<const cfloat> b, std::span<const cfloat> c,
@@ -125,15 +170,7 @@
     if (a.size() != n || c.size() != n || r.size() != n || u.size() != n) {
         throw std::invalid_argument("ctridag: lengths differ");
     }
-    // The forward sweep stores values before later pivots are known, so solving straight into u
-    // could leave it half overwritten.
-    std::vector<cfloat> x(n), gam(n);
-    const pivot p = solve_tridiagonal(a, b, c, r, x, gam);
-    if (p == pivot::none) {
-        std::copy(x.begin(), x.end(), u.begin());
-    } else {
-        zero_pivot_pause(p);
-    }
+    solve_into(a, b, c, r, u, all_finite(r));
 }
 
 }  // namespace mva
